The round-trip tests follow a task and its users from the settings program into the main program, but stop at the first log-in. Nothing checks that the main program remembers who logged in and where, so a second start could offer the wrong task or user unnoticed. Please cover the next start: with two tasks and two password-protected users made by the settings code, the last chosen task and the last logged-in user should be preselected. A log-in that is accepted and then abandoned must not change the offered user. A name typed in another letter case should still be remembered.

These tests exist to show that what the settings program writes is what the main program reads. In the first test the user types "кассир", the log-in is accepted, `login.Finish(true)` succeeds, and the checks then look at `LocalConfig.User`, where the ID is "5" and the directory is 2. That covers the session that is just starting. It says nothing about what the program keeps for the following start.

The main program does keep something. `TCompanyChoice::Confirm` remembers the task's name, and `TCompanyChoice::Preselected` returns the matching index, falling back to the first task. `TUserLogin::Finish` stores the accepted user as "LastUserName", and `TUserLogin::Preselected` finds that user without regard to case, or gives -1. Both depend on names that the settings code wrote, so the behaviour belongs in a round-trip test and not only in a test of the shell on its own.

One task is not enough to show that the task is remembered. With a single entry the preselected index is 0 whether or not the name was stored, because the fallback is also the first entry. I therefore need two tasks and must choose the second. The first `Begin` should give 0, and after `Confirm(1, window.task)` the next `Begin` should give 1. An implementation that always took the first task would satisfy a lone-task test, but would give 0 where 1 is expected here.

Setting up two tasks and two users by hand would repeat what the tree-only test does today: create the tree, load the task list, add an item, save it, then load the users, apply the input and save them. I prefer to move those two sequences into the fixture as `AddTreeOnlyTask` and `AddUser`, and to let the tree-only test use them too. It still makes the folder "bare" under `BatchTaskName()`, still checks that `System/datadefs.xml` exists, and still adds "Кассир" with the password "Секрет" and the id "1". Its input to the settings code stays the same.

`AddUser` reloads the users file on every call instead of holding one list across both users. That keeps the load, apply and save order which the tree-only test already relies on, and it means the second user is added to what was really written for the first. `AddTreeOnlyTask` reads the registry before adding for the same reason: the second task must join the first and not replace it. Both users share one password, since the passwords are not what this case is about.

For the user side I want a question that does not disturb the session being tested. `OfferedUser` creates its own `TUserLogin`, begins it on the given task and returns the name at `Preselected()`, or empty text when the index is negative. Returning the name reads better in a failure than an index, and it avoids tying the check to the order of users in the file. The negative case matters because `GetItem` uses `at`, so passing -1 would throw instead of giving a plain mismatch.

In the first test the value is easy to follow. The typed name is "кассир" and the stored one is "Кассир". The present checks pass even if the remembered name were lost, as none of them reads it back. With the extra check, `OfferedUser(window.task)` has to return "Кассир", while a lost name would give empty text. This also pins the letter-case rule, because the typed form differs from the stored form.

The new test logs in "Кладовщик", who is added second, and then clears `LocalConfig.Directories` and `LocalConfig.User` before starting again. Clearing them makes the repeat closer to a fresh process and keeps the check from leaning on the current user held in memory. I call `SetTaskDirectories` again before the users are read, following the order of the first start. At that point the offered task is index 1 and the offered user is "Кладовщик".

The remaining edge case is an abandoned dialog. `Finish` takes a user only when its argument is true, so an accepted `Confirm` for "Кассир" followed by `Finish(false)` should return false and leave the remembered name alone. The offered user must then still be "Кладовщик". If the name were stored already in `Confirm`, the earlier checks would probably all pass and only this one would show the mistake, which is why I confirm a different user there.

I leave out a check that nobody is preselected before the first log-in, because that depends on how the base fixture prepares its settings, which still has to be checked. I also do not load the task again in the new test, as the tree-only test already covers loading with its menu checks. The opening comment describes the path from the settings program to the loaded task, so it should mention the next start as well. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // What the settings program writes, the main program reads: a task made by
 // the batch mode from a configuration archive, a user added with a password,
-// then chosen, logged in and loaded by the main program's own code.
+// then chosen, logged in and loaded by the main program's own code, which
+// offers the last task and user again at its next start.
 #include <gtest/gtest.h>
 
 #include "apps/setup/macrolist.h"
@@ -21,6 +22,30 @@
   void SetUp() override {
     unsetenv("ZOT_MACHINE_REGISTRY");
     TaskTest::SetUp();
+  }
+
+  // Makes a task as the task wizard does (only the tree) and lists it.
+  void AddTreeOnlyTask(const AnsiString& name, const AnsiString& path) {
+    CreateTaskTree(path);
+    TCompanyList tasks;
+    tasks.LoadFromRegistry();
+    tasks.AddItem(name, path, ctLocal, AnsiString());
+    SaveCompanyList(tasks);
+  }
+  // Adds a user (the name in UTF-8) with the password "Секрет" to a task.
+  void AddUser(const AnsiString& path, const char* name, const AnsiString& id) {
+    TLocUserList users;
+    users.FolderPath = path;
+    users.LoadFromFile();
+    ApplyUserInput(users, -1, AnsiFromUtf8(name), AnsiFromUtf8("Секрет"), true, id);
+    SaveUsersToFile(users);
+  }
+  // The user a new log-in to the task preselects; empty when there is none.
+  AnsiString OfferedUser(const TCompanyItem& task) {
+    TUserLogin login;
+    login.Begin(task, nullptr, false);
+    if (login.Preselected() < 0) return AnsiString();
+    return login.Users().GetItem(login.Preselected())->Name;
   }
 };
 
@@ -81,6 +106,7 @@
   ASSERT_TRUE(login.Finish(true));
   EXPECT_EQ(LocalConfig.User.ID, "5");
   EXPECT_EQ(LocalConfig.User.Directory, 2);
+  EXPECT_EQ(Utf8FromAnsi(OfferedUser(window.task)), "Кассир");  // typed in another letter case
   ASSERT_TRUE(SetUserDirectories(window.task.Path));
 
   ASSERT_TRUE(shell->LoadTask()) << (window.Messages.empty() ? "" : window.Messages.back());
@@ -110,17 +136,9 @@
 // program logs the user in and loads the task, with the starting menu.
 TEST_F(SetupRoundTrip, TreeOnlyTaskLoadsInTheMainProgram) {
   const AnsiString path = Sys("bare");
-  CreateTaskTree(path);
-  TCompanyList tasks;
-  tasks.LoadFromRegistry();
-  tasks.AddItem(BatchTaskName(), path, ctLocal, AnsiString());
-  SaveCompanyList(tasks);
+  AddTreeOnlyTask(BatchTaskName(), path);
   EXPECT_TRUE(Exists("bare/System/datadefs.xml"));
-  TLocUserList users;
-  users.FolderPath = path;
-  users.LoadFromFile();
-  ApplyUserInput(users, -1, AnsiFromUtf8("Кассир"), AnsiFromUtf8("Секрет"), true, "1");
-  SaveUsersToFile(users);
+  AddUser(path, "Кассир", "1");
 
   LocalConfig.Directories = {};
   LocalConfig.User = {};
@@ -141,4 +159,41 @@
   EXPECT_EQ(window.Menu->Items()->Items(0)->Count(), 4);
 }
 
+// Two tasks and two users made by the settings program: at its next start the
+// main program offers the task and the user of the last finished log-in.
+TEST_F(SetupRoundTrip, NextStartOffersTheLastTaskAndUser) {
+  AddTreeOnlyTask(BatchTaskName(), Sys("first"));
+  AddTreeOnlyTask(AnsiFromUtf8("Склад"), Sys("second"));
+  AddUser(Sys("second"), "Кассир", "1");
+  AddUser(Sys("second"), "Кладовщик", "2");
+
+  LocalConfig.Directories = {};
+  LocalConfig.User = {};
+  TCompanyChoice choice;
+  choice.Begin();
+  ASSERT_EQ(choice.Count(), 2);
+  EXPECT_EQ(choice.Preselected(), 0);
+  choice.Confirm(1, window.task);
+  choice.Finish();
+  ASSERT_TRUE(SetTaskDirectories(window.task.Path));
+  TUserLogin login;
+  login.Begin(window.task, nullptr, false);
+  ASSERT_TRUE(login.Confirm(AnsiFromUtf8("Кладовщик"), AnsiFromUtf8("Секрет")).Accepted);
+  ASSERT_TRUE(login.Finish(true));
+
+  // The next start.
+  LocalConfig.Directories = {};
+  LocalConfig.User = {};
+  choice.Begin();
+  EXPECT_EQ(choice.Preselected(), 1);
+  choice.Finish();
+  ASSERT_TRUE(SetTaskDirectories(window.task.Path));
+  EXPECT_EQ(Utf8FromAnsi(OfferedUser(window.task)), "Кладовщик");
+  // An accepted log-in that is then abandoned is not remembered.
+  login.Begin(window.task, nullptr, false);
+  ASSERT_TRUE(login.Confirm(AnsiFromUtf8("Кассир"), AnsiFromUtf8("Секрет")).Accepted);
+  EXPECT_FALSE(login.Finish(false));
+  EXPECT_EQ(Utf8FromAnsi(OfferedUser(window.task)), "Кладовщик");
+}
+
 }  // namespace
